A failing check in the refused-block searches is hard to follow up. The forked runs write their output, error stream and settings below a temporary directory, and that directory goes away when the test ends, so only what the failure message quotes is left. Please let the environment variable QRL_MEMORY_SEARCH_KEEP name a directory where a failed search leaves its files, separately for each test and without remains of an earlier search. A search that passes should leave nothing there, and the hosts under test should run as they do without the variable.

The fixture holds everything in one member, `QTemporaryDir dir`, and `SetUp` only asserts that it is valid. A `QTemporaryDir` removes its contents in its destructor unless it is told otherwise, and nothing in the fixture tells it so. When a check fails, the files that explain the failure therefore disappear together with the test object.

That matters more here than in an ordinary test. A search is many forked runs, and a failure concerns one of them, often only in comparison with its neighbours or with the run that refused nothing. A message can quote a stream or two, but it can't show what else a run left in its home directory. Today the way to get at those files is to change the test and repeat the search, and the comment at the top says that the window's search takes two minutes inside a run of the whole.

I want an option and not a new default. The comment at the top already documents `QRL_MEMORY_SEARCH_POINTS` as a way to steer the searches from the environment, so `QRL_MEMORY_SEARCH_KEEP` fits beside it. Without the variable, the fixture must behave exactly as it does now: `keep_dir` gives an empty string, `keepDir` stays empty, and `TearDown` returns at once.

The smallest solution would be `dir.setAutoRemove(false)` on failure, followed by printing the path. I don't take it because the files would stay under a random name in the system's temporary directory, where failed searches pile up and where a build machine can't be told to collect them. A directory chosen by the person who starts the tests solves both.

Another way is to create the `QTemporaryDir` inside the chosen directory from the start, which would need no copying. That changes the length of every path that the hosts handle, and path lengths can decide whether a string needs a heap block and how large that block is. In a test that counts blocks, an option for diagnosis should not move the thing being diagnosed. So the runs stay where they are, and I copy the files afterwards.

The same thought applies to the environment. The hosts' environment starts as a copy of the test's own, so the new variable would be passed on to them. I remove it from `all` before the series starts, next to the place where `QRL_REFUSE_SERIES` is set. The hosts then see the same variables whether or not the option is in use.

The copying goes into `copy_files`, which walks `from` with a `QDirIterator` and puts each file at the same relative place below `to`. The filter has to include `QDir::Hidden`, because settings usually live below a directory such as `.config`, and the iterator would otherwise pass over it without a word. `QDir::Files` without `QDir::System` leaves out sockets and pipes, which can't usefully be copied and could block a reader.

If one file can't be copied, the loop goes on with the others and the function returns false at the end. Losing one file should not cost the rest, since the reader already has a failure to explain. The order of the `&&` matters here: `all` comes last, so an earlier failure does not keep later files from being copied.

Each test gets its own directory, named after the test, below the one that the variable names. Tests that run as parallel processes then don't write into each other's files. `absoluteFilePath` makes the result absolute, so the printed line is of use even when the variable holds a relative path and the test's working directory is not obvious.

Old remains need care. The N-th block of one build is probably not the N-th block of the next, so files of an earlier search beside new ones would mislead. `SetUp` therefore removes the test's own directory first, and it does this even if the search then passes, so that an existing directory always means that the latest search failed. Only the subdirectory with the test's name is removed, and other contents of the named directory are left alone. `removeRecursively` returns true for a directory that does not exist, so the first use passes.

`TearDown` runs even when `SetUp` has failed fatally, and that case could go wrong. With an invalid temporary directory, `dir.path()` may be empty, and an iterator over an empty path would walk the current directory. I assign `keepDir` only after both assertions in `SetUp` have passed, so in that case `TearDown` finds it empty and copies nothing. The same rule covers an old directory that can't be removed, where new files would otherwise be mixed with old ones.

As an example, take `QRL_MEMORY_SEARCH_KEEP=/tmp/kept` and a failed test whose temporary directory holds `runs/7/home/.config/kept.conf`. Under the present lines that file is gone once the fixture is destroyed, whatever the environment says. Under the new ones it is copied to `/tmp/kept/`, then the test's name, then `runs/7/home/.config/kept.conf`, and a line on the standard output gives the directory. If the same test passes, `HasFailure()` is false and `/tmp/kept` receives nothing from it.

`HasFailure()` covers non-fatal and fatal failures alike, so a search that stops at its first fatal assertion is kept too, as is one whose later totals are wrong. Because the whole temporary directory is copied, a run that could not be read back is included with whatever it did write. A test process killed from outside never reaches `TearDown`, and nothing in this file can help with that. `hang_guard_ms` is two hours, deliberately longer than ctest's own limit, so a real hang ends that way.

A test should pin down the part that can break silently, which is the copying. I build a small tree with an output file, an empty error file and a settings file below `.config`, copy it, and compare the contents. The empty file is checked for existence, since `file_bytes` gives an empty array for a missing file as well. A second copy to the same place must return false, because `QFile::copy` does not overwrite, and this shows that `copy_files` reports what it could not do. The decision in `TearDown` needs a test that really fails, so I leave it to a reading of its few lines.

@@ -16,10 +16,17 @@
 // (the window's takes two minutes inside a run of the whole, five with every processor busy).
 // QRL_MEMORY_SEARCH_POINTS takes at most that many points of every search instead (a
 // large number: every block of each).
+//
+// The files of the runs (their output, their error stream, the home each had) go with the test's
+// temporary directory. QRL_MEMORY_SEARCH_KEEP names a directory where a search that failed leaves
+// them instead, below the name of its test; what an earlier search of that test left there is
+// removed when the test starts, and a search that passed leaves nothing.
 #include "support/hang_guard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,6 +57,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const char *const keepVariable = "QRL_MEMORY_SEARCH_KEEP";
+
+// Where the running test leaves its files if it fails: a directory of its own, so that tests run
+// side by side stay apart. Empty when nobody asked for it.
+QString keep_dir()
+{
+    const QString asked = QFile::decodeName(qgetenv(keepVariable));
+    if (asked.isEmpty())
+        return QString();
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(asked).absoluteFilePath(QString::fromLatin1(test));
+}
+
+// Copies every file below `from`, the hidden ones too (the settings are below .config), to the
+// same place below `to`. A file that can't be copied, or is there already, does not stop the
+// others: the answer is false then.
+bool copy_files(const QString &from, const QString &to)
+{
+    bool all = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        all = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && all;
+    }
+    return all;
+}
+
 // Runs `program` with `arguments` as a series in `dir` (QRL_REFUSE_SERIES): armed by the block of
 // `armBytes` (empty: by the program itself), with `environment` added, refusing at most `points`
 // blocks spread evenly (0: every one) and besides every one of the last `tail`. The runs in order
@@ -62,6 +97,8 @@
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
     for (const QString &key : environment.keys())
         all.insert(key, environment.value(key));
+    // The hosts run in the same environment whether their files are kept or not.
+    all.remove(QString::fromLatin1(keepVariable));
     all.insert(QStringLiteral("QRL_REFUSE_SERIES"), dir);
     if (!armBytes.isEmpty())
         all.insert(QStringLiteral("QRL_REFUSE_ARM"), armBytes);
@@ -123,7 +160,26 @@
 class ExitMemorySearch : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // The N-th block of another build is another block: runs of an earlier search would
+        // only mislead beside those of this one.
+        const QString keep = keep_dir();
+        ASSERT_TRUE(keep.isEmpty() || QDir(keep).removeRecursively())
+            << "an earlier search can't be removed from " << keep.toStdString();
+        keepDir = keep;
+    }
+
+    // The files are copied, not made in the kept directory in the first place: the length of
+    // their paths may decide which blocks a run asks for.
+    void TearDown() override
+    {
+        if (keepDir.isEmpty() || !HasFailure())
+            return;
+        EXPECT_TRUE(copy_files(dir.path(), keepDir)) << "not every file of the search could be kept";
+        std::printf("the files of the failed search are in %s\n", qPrintable(keepDir));
+    }
 
     QString writeScript(const QString &name, const QByteArray &text)
     {
@@ -140,6 +196,7 @@
         return path;
     }
     QTemporaryDir dir;
+    QString keepDir; // where a failed search leaves its files; empty: nowhere
 };
 
 // The script of console_runner and of the fuzz target: a line, the precision set (which writes
@@ -243,4 +300,22 @@
                 plain.blocks, runs.size() - 1);
 }
 
+// What a failed search leaves under QRL_MEMORY_SEARCH_KEEP: the files of its runs, each at its
+// place, the hidden directories and the empty files included.
+TEST_F(ExitMemorySearch, AKeptSearchHoldsTheHiddenFilesToo)
+{
+    const QString runs = seriesDir();
+    ASSERT_TRUE(QDir().mkpath(runs + QStringLiteral("/7/home/.config")));
+    writeScript(QStringLiteral("runs/7/out"), done);
+    writeScript(QStringLiteral("runs/7/err"), QByteArray());
+    writeScript(QStringLiteral("runs/7/home/.config/kept.conf"), settings);
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(copy_files(runs, kept));
+    EXPECT_EQ(file_bytes(kept + QStringLiteral("/7/out")), done);
+    EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/7/err")));
+    EXPECT_EQ(file_bytes(kept + QStringLiteral("/7/home/.config/kept.conf")), settings);
+    // Files already there are not written over, and the answer says so.
+    EXPECT_FALSE(copy_files(runs, kept));
+}
+
 } // namespace
